The comparison tests for solar sets leave gaps in what they pin down. With three valid sets, sets 1 and 2 are never the closest pair. When the user is asked about a pair over the limit, the mean grid bearing is not checked. Passing over an incomplete set is tried only for set 1, and a lone set only as number 2. A fault tied to one set number could therefore give a surveyor a wrong mean bearing unnoticed. Please cover these cases, checking marks and mean together, and keep every existing check.

The comparison of sets produces two things that a surveyor relies on: the marks, which say which sets were used, and the mean grid bearing, which is the actual answer. A test that checks only the marks lets a wrong mean through. The tests in `CompareSetsTest` check both in some situations and only the marks in others, so I want to bring the weaker ones up to the level of the stronger ones.

The clearest gap is the end of `ThreeSetsUseTheClosestPair`. It checks that the question text starts with a difference of 0.0012, which is 12 seconds in packed form, and that the marks are 1, 0, 1. Then the test ends. If the comparison marked sets 1 and 3 but averaged all three sets, or left an old mean standing, every check there would still pass. A single check of the mean closes this.

The second gap is which pair wins. The three-set expectations are marks 0, 1, 1 without a question and marks 1, 0, 1 with one. Sets 1 and 2 are not the winning pair in either half, and neither winning pair is tried on both sides of the limit. Choosing the smallest of three differences is exactly the kind of code where one branch can carry a wrong index, so each pair should win once below the limit and once above it.

The third gap concerns sets that are passed over. `SetsPassedOverAreNamedByTheirNumbers` invalidates set 1 and expects sets 2 and 3 to be marked, and it does not look at the mean. Its name promises something about set numbers in general, but an incomplete set in the middle or at the end is a different situation. If the remaining sets were numbered by their position, a missing set 3 would hide the mistake and a missing set 2 would expose it.

The lone set has the same limit. Only number 2 is tried, with marks 0, 1, 0 and an exact comparison between the mean and the set's own `m_gridBearing`. I want the same two checks for numbers 1 and 3. The exact comparison should stay exact, because the existing comment says that a single set is not averaged and its bearing is taken over as it is.

Checking the mean in more places makes the present way of doing it awkward. `TwoSets` and `ThreeSetsUseTheClosestPair` each declare a latitude and a convergence, call `StationOf`, and spell out 1.0 plus some seconds plus the convergence. The second half of `TwoSets` even needs a comment to explain why the convergence from the first half still holds. Copying that into several more cases would bury the numbers that matter, so I put the check into a fixture member, `ExpectMean`, which takes only the seconds.

`ExpectMean` builds a `Pointing` whose `markBearing` is 1.0 plus the given seconds, the same formula that `Sets` uses, and compares the mean with `ExpectedGrid` for that pointing. `ExpectedGrid` comes from the fixture underneath and ends in `ExpectedGridBearing`, which adds the record's convergence to the mark bearing. The expected value is therefore the one the old lines wrote out by hand, and the tolerance stays at 0.01 of a second. With the convergence derived from the current record each time, the comment about carrying it over has no purpose and goes.

For the three-set cases I prefer a table in a new test, `AnyPairOfThreeCanBeTheClosest`, to stretching the existing test. The existing one reads as a worked example and checks the question's caption as well, so I only give it the mean checks. The table holds the seconds of sets 1 to 3, the expected marks, the expected mean and whether the question comes up. There are six rows: three pairs, each once within 10 seconds and once beyond.

Take the row with 0, 12 and 37 seconds. The pairs differ by 12, 37 and 25 seconds, so sets 1 and 2 are closest, the marks should be 1, 1, 0 and the mean should lie 6 seconds from the first bearing. Suppose the comparison always fell back on sets 1 and 3 once the limit is passed. The present check after the question expects 1, 0, 1 and would accept that. The new row would fail twice, on marks of 1, 0, 1 and on a mean of 18.5 seconds.

Two of the rows go downwards, for example 0, -25 and -12 seconds. There the pairs differ by 25, 12 and 13 seconds, sets 1 and 3 win, and the mean is -6. Rows that only rise would leave it to chance whether a signed difference is mistaken for a small one. All three over-limit rows have a closest difference of 12 seconds, so one check of the start of the question text serves them all.

The table leaves `m_answers` alone. The fake message service answers a question with `kYes` when its script is empty, while the existing three-set test scripts the answer 10. The comment there says that the closest pair is used whatever the answer, so the two tests together now hold that statement for two different answers. The recorded calls have to be cleared before each row, because otherwise the count of one question would include those of earlier rows.

For the sets passed over, I choose values that make the invalid set tempting. With 0, 1 and 8 seconds and set 2 invalid, the right outcome is marks 1, 0, 1 and a mean of 4 seconds. If set 2 were counted after all, sets 1 and 2 would be closest at 1 second, giving marks 1, 1, 0 and a mean of 0.5. The rows for sets 1 and 3 follow the same idea. The valid pair is always 8 seconds apart, so no message is expected.

I stay away from a difference of exactly 10 seconds. The bearings come back through packed angles and trigonometry, so a pair constructed 10 seconds apart may land a trace on either side, and the test would then depend on the last digits. For the lone sets I also do not assert that no message appears, since the present test makes no statement about that and it still has to be checked before anyone pins it down.

Nothing outside the tests has to change, because these expectations follow from what `CompareSets` is documented to do: average the valid computed sets, mark the ones used and warn beyond 10 seconds. Every present check survives, either as it stands or through `ExpectMean` with the same value and tolerance. Each loop rebuilds the record with `m_record.reset()` and sets a trace with the mean or the set number, so a failure names the row it comes from.

@@ -428,6 +428,15 @@
             AddSet(number, p);
         }
     }
+    // Checks that the mean grid bearing belongs to a mark `seconds` from 1 radian, counted as in
+    // Sets.
+    void ExpectMean(double seconds) {
+        Pointing p;
+        p.markBearing = 1.0 + seconds * kSecond;
+        EXPECT_NEAR(PackedDmsToRadians(Record().GetMeanGridBearing()), ExpectedGrid(p),
+                    0.01 * kSecond)
+            << "mean expected at " << seconds << " sec";
+    }
 };
 
 TEST_F(CompareSetsTest, TwoSets) {
@@ -437,10 +446,7 @@
     Record().ComputeAll(0);
     EXPECT_TRUE(m_messages.m_calls.empty());
     EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0}));
-    double latitude = 0.0, convergence = 0.0;
-    StationOf(Record(), latitude, convergence);
-    EXPECT_NEAR(PackedDmsToRadians(Record().GetMeanGridBearing()), 1.0 + 4.5 * kSecond + convergence,
-                0.01 * kSecond);
+    ExpectMean(4.5);
 
     m_record.reset();
     // 11 seconds is over the limit. The user is warned, but both sets are still marked and
@@ -451,9 +457,7 @@
               (std::vector<std::string>{"Warning ! Diff. of grid bearing between 2 sets are not acceptable !"}));
     EXPECT_EQ(m_messages.m_calls[0].caption, "");
     EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 1}));
-    // `convergence` from the first half still holds, because the new record has the same station.
-    EXPECT_NEAR(PackedDmsToRadians(Record().GetMeanGridBearing()), 1.0 + 5.5 * kSecond + convergence,
-                0.01 * kSecond);
+    ExpectMean(5.5);
 }
 
 TEST_F(CompareSetsTest, ThreeSetsUseTheClosestPair) {
@@ -464,10 +468,7 @@
     Record().ComputeAll(0);
     EXPECT_TRUE(m_messages.m_calls.empty());
     EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1}));
-    double latitude = 0.0, convergence = 0.0;
-    StationOf(Record(), latitude, convergence);
-    EXPECT_NEAR(PackedDmsToRadians(Record().GetMeanGridBearing()), 1.0 + 33 * kSecond + convergence,
-                0.01 * kSecond);
+    ExpectMean(33);
 
     // All further apart than 10 sec: asked, and the closest pair is used
     // whatever the answer.
@@ -485,6 +486,44 @@
     EXPECT_EQ(m_messages.m_calls[0].text.rfind("Diff. of grid bearing between 2 set = 0.0012", 0), 0u)
         << m_messages.m_calls[0].text;
     EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 1}));
+    ExpectMean(6);
+}
+
+TEST_F(CompareSetsTest, AnyPairOfThreeCanBeTheClosest) {
+    // The bearings of sets 1 to 3 in seconds, the marks and the mean of the closest pair, and
+    // whether that pair is over the limit of 10 seconds, so that the question comes up.
+    struct Case {
+        double seconds[3];
+        std::vector<int> marks;
+        double mean;
+        bool asked;
+    };
+    // Each pair is the closest once within the limit and once over it.
+    const Case cases[] = {
+        {{0, 6, 36}, {1, 1, 0}, 3, false},
+        {{0, 30, 8}, {1, 0, 1}, 4, false},
+        {{0, -30, -36}, {0, 1, 1}, -33, false},
+        {{0, 12, 37}, {1, 1, 0}, 6, true},
+        {{0, -25, -12}, {1, 0, 1}, -6, true},
+        {{0, 25, 37}, {0, 1, 1}, 31, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mean);
+        m_record.reset();
+        m_messages.m_calls.clear();
+        Sets({{1, c.seconds[0]}, {2, c.seconds[1]}, {3, c.seconds[2]}});
+        // No answer is scripted, so the question is answered with Yes.
+        Record().ComputeAll(0);
+        EXPECT_EQ(Marks(), c.marks);
+        ExpectMean(c.mean);
+        ASSERT_EQ(m_messages.m_calls.size(), c.asked ? 1u : 0u);
+        if (!c.asked) continue;
+        // Every pair asked about here is 12 seconds apart.
+        const RecordedMessage& question = m_messages.m_calls[0];
+        EXPECT_EQ(question.kind, RecordedMessage::Kind::Question);
+        EXPECT_EQ(question.text.rfind("Diff. of grid bearing between 2 set = 0.0012", 0), 0u)
+            << question.text;
+    }
 }
 
 TEST_F(CompareSetsTest, SetsPassedOverAreNamedByTheirNumbers) {
@@ -496,14 +535,46 @@
     Record().ComputeAll(0);
     EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(m_messages.m_calls.empty());
-
-    // One set left.
-    m_record.reset();
-    Sets({{2, 0}});
-    Record().ComputeAll(0);
-    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
-    // A single set is not averaged: its bearing is taken over exactly, hence the exact comparison.
-    EXPECT_EQ(Record().GetMeanGridBearing(), Record().FindSet(2)->GetResult()->m_gridBearing);
+    ExpectMean(23);
+
+    // The set passed over lies 1 second from another one, so it would be in the closest pair if
+    // it were counted. The two valid sets are 8 seconds apart.
+    struct Case {
+        int16_t passedOver;
+        double seconds[3];
+        std::vector<int> marks;
+        double mean;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 9}, {0, 1, 1}, 5},
+        {2, {0, 1, 8}, {1, 0, 1}, 4},
+        {3, {0, 8, 9}, {1, 1, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passedOver);
+        m_record.reset();
+        Sets({{1, c.seconds[0]}, {2, c.seconds[1]}, {3, c.seconds[2]}});
+        Record().FindSet(c.passedOver)->SetValid(0);
+        Record().ComputeAll(0);
+        EXPECT_EQ(Marks(), c.marks);
+        ExpectMean(c.mean);
+        EXPECT_TRUE(m_messages.m_calls.empty());
+    }
+
+    // One set left, under each of the three numbers.
+    for (int16_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        m_record.reset();
+        Sets({{number, 0}});
+        Record().ComputeAll(0);
+        std::vector<int> marks(3, 0);
+        marks[number - 1] = 1;
+        EXPECT_EQ(Marks(), marks);
+        // A single set is not averaged: its bearing is taken over exactly, hence the exact
+        // comparison.
+        EXPECT_EQ(Record().GetMeanGridBearing(),
+                  Record().FindSet(number)->GetResult()->m_gridBearing);
+    }
 }
 
 TEST_F(CompareSetsTest, BearingsAcrossNorth) {
